Stopping and starting an AHCI port does not follow the controller's own state. An idling port loses ST and FRE in the same write, although FIS reception has to stay on until the command engine has stopped. Every such stop, and every command that is expected to fail, also costs a fixed half second, however fast the port is. In the other direction, FR and CR are checked once, straight after the enable bit is set, and the restart after an expected failure is not checked at all. Ports should stop and start in the proper order, take only as long as the controller needs up to 500 ms per step, and fail the test when a step does not complete.

Each port has two engines, and PxCMD carries a pair of bits for each. ST asks for command processing and CR reports that it is running; FRE asks for FIS reception and FR reports that. Software writes the enable bit, and the controller lets the running bit follow when it is ready. The present code handles this pairing in four places, each in its own way, and none of them really waits for the running bit.

The most serious fault is the order in ahci_port_idle. It clears AHCI_PX_CMD_ST and AHCI_PX_CMD_FRE with one ahci_px_clr call. AHCI wants FRE to stay set while ST or CR is still set, because the command engine may still need somewhere to put a FIS from the device. A forgiving controller accepts the combined write, but a guest driver whose purpose is to exercise the controller should not depend on that.

The second fault is the fixed delay. Both ahci_port_idle and the expected-failure branch of ahci_port_check_error call g_usleep with AHCI_PORT_STOP_WAIT_US, which is 500000 microseconds, and read PxCMD once afterwards. That number makes sense as an upper limit for the controller, but here it is also the minimum. A test with ten commands that are supposed to fail sleeps for five seconds in this branch alone, even if CR drops at once.

Starting has the opposite problem. ahci_port_init sets FRE and asserts FR on the very next read, and it does the same with ST and CR. A controller that needs a moment to raise the bit would fail a check although it does nothing wrong. The restart in ahci_port_check_error sets ST and looks at nothing, so a port that refuses to restart would only be noticed later, probably as a following command that never finishes.

Take a running port whose PxCMD reads 0xC011, with ST, FRE, FR and CR set. Today ahci_port_idle writes 0xC000, sleeps for half a second, reads the register and asserts that CR and FR are clear. With the new code it writes 0xC010, which drops only ST, and polls until CR is 0. Once the register reads 0x4010, it writes 0x4000 to drop FRE and polls until FR is 0. If the controller reacts immediately, each poll returns on its first read and there is no sleep at all.

For an expected failure with the same 0xC011, the present code writes 0xC010 and sleeps for 500000 microseconds before it looks. The new code writes the same 0xC010 and goes on as soon as CR reads 0. After the status has been cleared and BSY and DRQ have been checked, it sets ST again and now waits for CR to return.

I considered just shortening the sleep, but any fixed number is either too long for a fast controller or too short for a slow one, and it leaves the order wrong. Repeating a polling loop in each of the four places would work, yet the rules about order would then be spread across them again. I prefer one small polling helper and four short functions, one for starting and one for stopping each engine, so that each rule is stated and asserted in one place.

The polling helper returns the last value of PxCMD instead of asserting by itself. The assertion macros print the expression they were given, so an assertion inside a generic helper would only name a variable called mask. With the value returned, each caller asserts against AHCI_PX_CMD_CR or AHCI_PX_CMD_FR, and a failure still says which bit did not follow.

The deadline needs some care. The test process can be descheduled for a long time between two reads on a loaded machine. If the loop read the register first and the clock second, it could give up on a value that was already stale. I therefore sample the monotonic clock before each read, so the read that ends a timed-out wait always happens after the deadline. The helper also reads at least once in every case. Between reads it sleeps for AHCI_POLL_US, the polling step that the driver already has.

The limit now applies to each transition separately. A port that uses up its whole allowance for both CR and FR can take about a second to idle, compared with a flat half second today. I think that is right, because the two waits are now consecutive steps and each engine deserves the full allowance. Since the same constant also bounds the starts, its name should no longer speak of stopping only.

The functions also assert what has to hold before they act. Stopping FIS reception requires ST and CR to be clear, and starting the command engine requires FR to be set and CR to be clear. Both start sites should meet this: ahci_port_init brings up FIS reception first, and ahci_port_check_error only ever stops the command engine, so FRE stays on throughout. These assertions should never fire with the present callers; they are there to catch a later change that gets the order wrong.

Removing the sleep in ahci_port_check_error means that PxIS and PxTFD are read sooner than before. CR reading 0 is the controller's statement that the command engine has stopped, so I take it as the right moment to clear the status. The existing assertion that BSY and DRQ are clear stays ahead of the restart. The remark that clearing ST also clears PxCI remains true and stays, as it explains why ahci_command_verify inspects the slot bits first.

For callers the interface does not change. The tests issue commands that are meant to fail, such as a readiness check on a drive with sense key 6, and then go on using the same port; they should get the same outcome without the fixed pause. What they can newly notice is an assertion if the port does not come back after such a failure. The messages around idling stay as they are, so a test that looks for them in the log still finds them.

A test should pin down that a port is usable again after an expected failure: let one command fail, verify it, check that ST, FRE, FR and CR are all set in PxCMD, and run an ordinary command. A second case could call ahci_hba_enable on a controller whose ports are already running and check that they end up started again. That case would need its guest memory from the first bring-up accounted for, which still has to be checked. I would not assert on elapsed time, since that would make the test depend on the load of the machine.

@@ -28,7 +28,9 @@
 #define ASSERT_BIT_CLEAR(data, mask) g_assert_cmphex((data) & (mask), ==, 0)
 
 #define AHCI_PORT_IDLE_MASK 0xC011 /* ST, FRE, FR, CR */
-#define AHCI_PORT_STOP_WAIT_US 500000
+// The longest a port may take to let CR or FR follow the enable bit that controls it. It applies
+// to each transition on its own.
+#define AHCI_PORT_WAIT_US 500000
 #define AHCI_POLL_US 50
 #define AHCI_PRD_MAX (4096 * 1024)
 #define AHCI_DEFAULT_BUFFER 0xabad1dea
@@ -163,7 +165,71 @@
     guest_free(&ahci->parent->alloc, addr);
 }
 
-/* Stops a port that runs; the controller has 500 ms to let CR and FR go. */
+// Reads PxCMD until the bits in mask equal want or AHCI_PORT_WAIT_US has passed. The last value
+// read is returned and not checked here, so that the caller's assertion names the bit that did
+// not follow.
+static uint32_t ahci_port_cmd_wait(AHCIHostState *ahci, uint8_t port, uint32_t mask,
+                                   uint32_t want)
+{
+    gint64 deadline = g_get_monotonic_time() + AHCI_PORT_WAIT_US;
+    for (;;) {
+        // The clock is sampled before the register. A test process that was held up past the
+        // deadline thus still takes one fresh look before it gives up.
+        bool expired = g_get_monotonic_time() >= deadline;
+        uint32_t reg = ahci_px_rreg(ahci, port, AHCI_PX_CMD);
+        if ((reg & mask) == want || expired) {
+            return reg;
+        }
+        g_usleep(AHCI_POLL_US);
+    }
+}
+
+// Stops command processing and leaves FIS reception as it is. The command list must not be
+// changed or given back before CR reads 0.
+static void ahci_port_engine_stop(AHCIHostState *ahci, uint8_t port)
+{
+    ahci_px_clr(ahci, port, AHCI_PX_CMD, AHCI_PX_CMD_ST);
+    uint32_t reg = ahci_port_cmd_wait(ahci, port, AHCI_PX_CMD_CR, 0);
+    ASSERT_BIT_CLEAR(reg, AHCI_PX_CMD_CR);
+}
+
+// Starts command processing. The caller has made sure that the device reports neither busy nor
+// data request.
+static void ahci_port_engine_start(AHCIHostState *ahci, uint8_t port)
+{
+    // AHCI allows ST to be set only while FISes are being received and after an earlier run of the
+    // engine has ended.
+    uint32_t reg = ahci_px_rreg(ahci, port, AHCI_PX_CMD);
+    ASSERT_BIT_SET(reg, AHCI_PX_CMD_FR);
+    ASSERT_BIT_CLEAR(reg, AHCI_PX_CMD_CR);
+
+    ahci_px_set(ahci, port, AHCI_PX_CMD, AHCI_PX_CMD_ST);
+    reg = ahci_port_cmd_wait(ahci, port, AHCI_PX_CMD_CR, AHCI_PX_CMD_CR);
+    ASSERT_BIT_SET(reg, AHCI_PX_CMD_CR);
+}
+
+// Stops FIS reception. The receive area must not be changed or given back before FR reads 0.
+static void ahci_port_fis_stop(AHCIHostState *ahci, uint8_t port)
+{
+    // A running command engine still needs a place for the device's FISes, so it has to be stopped
+    // first.
+    uint32_t reg = ahci_px_rreg(ahci, port, AHCI_PX_CMD);
+    ASSERT_BIT_CLEAR(reg, AHCI_PX_CMD_ST | AHCI_PX_CMD_CR);
+
+    ahci_px_clr(ahci, port, AHCI_PX_CMD, AHCI_PX_CMD_FRE);
+    reg = ahci_port_cmd_wait(ahci, port, AHCI_PX_CMD_FR, 0);
+    ASSERT_BIT_CLEAR(reg, AHCI_PX_CMD_FR);
+}
+
+// Starts FIS reception. PxFB must already point at the port's receive area.
+static void ahci_port_fis_start(AHCIHostState *ahci, uint8_t port)
+{
+    ahci_px_set(ahci, port, AHCI_PX_CMD, AHCI_PX_CMD_FRE);
+    uint32_t reg = ahci_port_cmd_wait(ahci, port, AHCI_PX_CMD_FR, AHCI_PX_CMD_FR);
+    ASSERT_BIT_SET(reg, AHCI_PX_CMD_FR);
+}
+
+/* Stops a port that runs; the controller has 500 ms to let CR go and as long again for FR. */
 static void ahci_port_idle(AHCIHostState *ahci, unsigned i)
 {
     uint32_t reg = ahci_px_rreg(ahci, i, AHCI_PX_CMD);
@@ -172,11 +238,10 @@
     // its two enable bits were cleared.
     if (reg & AHCI_PORT_IDLE_MASK) {
         g_test_message("%s", AHCI_MSG_PORT_TO_IDLE);
-        ahci_px_clr(ahci, i, AHCI_PX_CMD, AHCI_PX_CMD_ST | AHCI_PX_CMD_FRE);
-        g_usleep(AHCI_PORT_STOP_WAIT_US);
-        reg = ahci_px_rreg(ahci, i, AHCI_PX_CMD);
-        ASSERT_BIT_CLEAR(reg, AHCI_PX_CMD_CR);
-        ASSERT_BIT_CLEAR(reg, AHCI_PX_CMD_FR);
+        // The order is fixed: FRE may be cleared only when CR has gone. A port at 0xC011 passes
+        // through 0x4010 on its way to 0.
+        ahci_port_engine_stop(ahci, i);
+        ahci_port_fis_stop(ahci, i);
         msg = AHCI_MSG_PORT_NOW_IDLE;
     }
     g_test_message("%s", msg);
@@ -225,9 +290,7 @@
     g_assert_cmphex(reg, ==, ~((uint32_t)AHCI_PX_IE_RESERVED));
 
     // FIS reception has to run before the command engine is started with ST.
-    ahci_px_set(ahci, i, AHCI_PX_CMD, AHCI_PX_CMD_FRE);
-    reg = ahci_px_rreg(ahci, i, AHCI_PX_CMD);
-    ASSERT_BIT_SET(reg, AHCI_PX_CMD_FR);
+    ahci_port_fis_start(ahci, i);
 
     reg = ahci_px_rreg(ahci, i, AHCI_PX_SERR);
     if (reg & AHCI_PX_SERR_DIAG_X) {
@@ -245,8 +308,7 @@
     // such as a device without a link, abort the test.
     switch (reg & AHCI_PX_SSTS_DET) {
     case 3:
-        ahci_px_set(ahci, i, AHCI_PX_CMD, AHCI_PX_CMD_ST);
-        ASSERT_BIT_SET(ahci_px_rreg(ahci, i, AHCI_PX_CMD), AHCI_PX_CMD_CR);
+        ahci_port_engine_start(ahci, i);
         g_test_message(AHCI_MSG_STARTED, i);
         break;
     case 0:
@@ -399,18 +461,17 @@
 
     if (cmd->errors) {
         /* the port stops on an error until software restarts it */
-        ahci_px_clr(ahci, port, AHCI_PX_CMD, AHCI_PX_CMD_ST);
         // Clearing ST makes the controller clear PxCI as well, which is why ahci_command_verify
-        // inspects the slot bits before it calls this function.
-        g_usleep(AHCI_PORT_STOP_WAIT_US);
-        reg = ahci_px_rreg(ahci, port, AHCI_PX_CMD);
-        ASSERT_BIT_CLEAR(reg, AHCI_PX_CMD_CR);
+        // inspects the slot bits before it calls this function. FIS reception stays on, since only
+        // the command engine has to be restarted.
+        ahci_port_engine_stop(ahci, port);
         reg = ahci_px_rreg(ahci, port, AHCI_PX_IS);
         ahci_px_wreg(ahci, port, AHCI_PX_IS, reg);
         reg = ahci_px_rreg(ahci, port, AHCI_PX_TFD);
         ASSERT_BIT_CLEAR(reg, AHCI_PX_TFD_STS_BSY | AHCI_PX_TFD_STS_DRQ);
         // Restarts the port, so that further commands can be issued after an expected failure.
-        ahci_px_set(ahci, port, AHCI_PX_CMD, AHCI_PX_CMD_ST);
+        // A port that does not come back fails here and not in whichever command follows.
+        ahci_port_engine_start(ahci, port);
     }
 
     reg = ahci_px_rreg(ahci, port, AHCI_PX_TFD);
